When the drive opens with its door closed but the disc's table of contents cannot be read, asking for that table reports only "no disc in ...", even if a damaged disc is inside. The error should give the underlying reason, so logs can distinguish the causes.

`detail::tocFromCdio` returns either a `CdToc` or a string saying why there is none. The present code takes only the success: if `toc` holds a value it moves into `toc_`, and otherwise the string is discarded. Later `toc()` finds `toc_` empty and can only answer "no disc in " plus the device. That is misleading for a disc that is present but has a table `CdToc::make` probably rejects, for instance one with a lead-out that does not come after the last track start.

The reason belongs to one particular open of the drive, so I keep it in `Handles`, next to the `cdio` handle it came from. It then disappears whenever the handles are destroyed, and no separate reset is needed. It also stays inside the file, since `Handles` is only forward-declared in the header, whereas a new member of `CdDrive` would change the class there. I pass the string through `detail::withLog` with the `log` of the refresh, because libcdio's own messages often say more than our reason. Passing `device_` as well lets the device name be shown in readable form.

An open tray needs care. `doorOpen_` is already set when the table is read, and a failure with the tray open is expected, so I store no reason then and `toc()` keeps saying "no disc in ...". The same text remains when there are no handles at all. A tray status other than 1 counts as closed here, so a drive that cannot report its tray still gets the reason.

Take `/dev/sr0`, closed, with `tocFromCdio` failing with a string such as "bad lead-out" and nothing in the log. Today `toc()` returns "no disc in /dev/sr0"; afterwards it returns "no readable disc in /dev/sr0: bad lead-out". If libcdio logged something, that follows in parentheses. Code that compares the old text for this case would notice the new wording. A test needs a real drive: it should pin down that a closed drive without a readable disc gives the longer message, and that an open one keeps the short message.

@@ -36,6 +36,8 @@
     CdIo_t* cdio = nullptr;
     cdrom_drive_t* cdda = nullptr;
     cdrom_paranoia_t* paranoia = nullptr;
+    // Why this open gave no table of contents; empty when it gave one or the door was open.
+    std::string tocError;
 
     void closeReader() {
         if (paranoia) cdio_paranoia_free(paranoia);
@@ -131,7 +133,12 @@
     const bool wasOpen = doorOpen_;
     doorOpen_ = tray == 1;
     auto toc = detail::tocFromCdio(handles_->cdio);
-    if (toc) toc_ = std::move(*toc);
+    if (toc) {
+        toc_ = std::move(*toc);
+    } else if (!doorOpen_) {
+        // Kept only for a closed door, since an open one explains the missing table by itself.
+        handles_->tocError = detail::withLog(std::move(toc.error()), log, device_);
+    }
     // `toc_` was cleared by `closeHandlesLocked`, so it is set only if this open read a table; a
     // reopen that finds a disc therefore always yields a new generation.
     if (wasOpen != doorOpen_ || toc_) ++generation_;
@@ -148,7 +155,13 @@
 // Does not refresh; it returns what the last refresh cached.
 std::expected<CdToc, CdSourceError> CdDrive::toc() {
     std::lock_guard lock(mutex_);
-    if (!toc_) return std::unexpected(CdSourceError{"no disc in " + text::pathForDisplay(device_)});
+    if (!toc_) {
+        // The reason tells a disc that cannot be read from a drive that is open or unavailable.
+        if (handles_ && !handles_->tocError.empty())
+            return std::unexpected(CdSourceError{"no readable disc in " + text::pathForDisplay(device_) + ": " +
+                                                 handles_->tocError});
+        return std::unexpected(CdSourceError{"no disc in " + text::pathForDisplay(device_)});
+    }
     return *toc_;
 }
 
